When the group tree is rebuilt and should return to the node that was selected, it recognises that node by its text alone. Sibling nodes can show the same text and hold different values: a null and an empty string both appear blank. In that case the rebuild may select the wrong sibling, and the list is then narrowed to a group the user did not choose. After a rebuild that keeps the place, the sibling with the same text and the same value should be selected. If none has that value, a node with the same text should still be found as today.

ReloadGroups reads the path of the selected node before tvGrupos->clear() destroys the items, then walks that path again in the new tree. The path comes from caminho, which collects only text(0) of each node from the root down. At each step the loop compares c->text(0) with path.at(i) and stops at the first match, because its condition includes !achado. A later sibling with the same text can therefore not be reached.

That would be harmless if texts were unique among siblings, but the text is only a presentation of the value. The stored forms described for fields treat null and the empty string as different values, while the display text of a null is empty. A DateTime has a similar gap: its machine text keeps milliseconds and its display text stops at seconds. Screens also add their own nodes through AddNodo with a free text and a separate value, so equal texts are possible there too.

Take two first-level nodes, the first with an invalid QVariant and the second with an empty string, both with the text "". The user selects the second, and the path is a list with the single entry "". After the rebuild the present loop meets the null node at k = 0, finds its text equal, and takes it. The selection then probably filters for null instead of the empty string, so the user sees different rows although the tree looks the same. With the value kept as well, the null node is only remembered as a text match, the second node matches in both text and value, and that one is returned.

The value is already in each node under kRoleValor, so I keep it next to the text in a small structure, PassoCaminho, filled by passosDoNodo. Both functions and the structure can live in the unnamed namespace, since nothing outside this file needs them and the class declaration stays as it is. Changing what caminho returns would alter a declared member. It would also affect the expanded-node paths, which are joined into plain strings and kept by the grouped manager, so caminho keeps its present result for that use, and only its comment changes.

I considered matching by value alone, since the value decides the filter. That is riskier: a screen may give several siblings the same value and tell them apart only by text, and such a tree is restored correctly today. Requiring both to match, with no fallback, would also lose something, because a node whose value changes between two builds while its text stays is found today. So procuraPasso returns the child that matches in text and value, and otherwise the first child with the same text, which is exactly what the present loop picks.

The comparison is QVariant equality. An invalid variant equals another invalid one and does not equal a string, which is what separates the two blank nodes. If a value type had no usable comparison, the result would be false and the text fallback would apply, so the outcome would be no worse than now. Siblings with equal text and equal value still resolve to the first of them, and for the filter they mean the same group.

The walk itself keeps its shape. It still stops at the first step that is not found, leaving alvo at the deepest node that was found, and it still selects the intermediate steps so that their children are built. The correction applies at each level, which matters because a wrong parent would yield the children of another group. The loop index becomes size_t, since path is now a std::vector, and the later test on i + 1 works unchanged.

A test should build a tree with a null and an empty-string group, select whichever comes second, call ReloadGroups(true), and check ValorNodo of the selected node as well as the rows listed. A second case should put the two equal texts on a parent level, with a child selected under the second parent. A third should rebuild with a node whose text is kept and whose value is different, to pin down the fallback.

@@ -5,7 +5,7 @@
  * selected. A selection goes through onNodeChanged, which copies the path's values into FGroups,
  * then setGroupSQL filters the list and reads the next level from the rows left. The order
  * matters, since children are taken from whatever the main manager shows at that moment.
- * ReloadGroups rebuilds the tree and finds the former place again by node texts. Two variants
+ * ReloadGroups rebuilds the tree and finds the former place by node texts and values. Two variants
  * replace the grid by a free panel or add a detail grid below it.
  */
 #include "platform/ui/TfrConsulta_Padrao_TreeView_QZM.h"
@@ -58,6 +58,40 @@
     l->setFont(f);
     l->setContentsMargins(2, 2, 2, 2);
     return l;
+}
+
+// One step of the path to a node, kept by ReloadGroups while the items themselves are destroyed.
+struct PassoCaminho {
+    QString texto;
+    QVariant valor;
+};
+
+// The steps from the root down to the node, empty for a null node.
+std::vector<PassoCaminho> passosDoNodo(const QTreeWidgetItem *node)
+{
+    std::vector<PassoCaminho> out;
+    for (const QTreeWidgetItem *n = node; n; n = n->parent())
+        out.insert(out.begin(), PassoCaminho{n->text(0), n->data(0, kRoleValor)});
+    return out;
+}
+
+// The child of pai (a first-level node for a null pai) that stands for the step. Siblings may show
+// the same text for different values, as null and an empty text do, so the one that also has the
+// value wins; without it, the first with the text is taken.
+QTreeWidgetItem *procuraPasso(const QTreeWidget *arvore, const QTreeWidgetItem *pai, const PassoCaminho &passo)
+{
+    QTreeWidgetItem *mesmoTexto = nullptr;
+    const int n = pai ? pai->childCount() : arvore->topLevelItemCount();
+    for (int k = 0; k < n; ++k) {
+        QTreeWidgetItem *c = pai ? pai->child(k) : arvore->topLevelItem(k);
+        if (c->text(0) != passo.texto)
+            continue;
+        if (c->data(0, kRoleValor) == passo.valor)
+            return c;
+        if (!mesmoTexto)
+            mesmoTexto = c;
+    }
+    return mesmoTexto;
 }
 
 } // namespace
@@ -255,8 +289,8 @@
         onNodeChanged(nullptr);
 }
 
-// Node texts from the root down to the node, empty for a null node. ReloadGroups uses them as
-// identity, since the items themselves are destroyed by a rebuild.
+// Node texts from the root down to the node, empty for a null node. ReloadGroups saves the
+// expanded nodes by them; the selected node is found again by passosDoNodo, with the values.
 QStringList TfrConsulta_Padrao_TreeView_QZM::caminho(const QTreeWidgetItem *node) const
 {
     QStringList out;
@@ -376,7 +410,8 @@
     }
     const bool manter = keepNode || (grupoDAO && grupoDAO->FPesquisaRapidaNodoAnterior);
     // Must be read before the clear, which deletes the nodes.
-    const QStringList path = manter ? caminho(NodoSelecionado()) : QStringList();
+    const std::vector<PassoCaminho> path =
+        manter ? passosDoNodo(NodoSelecionado()) : std::vector<PassoCaminho>();
     {
         // While this is on, current-item changes caused by clearing and filling are ignored;
         // reacting to them would filter the list by a half-built tree. The guard resets it when
@@ -405,14 +440,8 @@
     // Ends as the deepest node of the old path that still exists. For a path A, B, C where B is
     // gone, A is selected.
     QTreeWidgetItem *alvo = nullptr;
-    for (int i = 0; i < path.size(); ++i) {
-        QTreeWidgetItem *achado = nullptr;
-        const int n = alvo ? alvo->childCount() : tvGrupos->topLevelItemCount();
-        for (int k = 0; k < n && !achado; ++k) {
-            QTreeWidgetItem *c = alvo ? alvo->child(k) : tvGrupos->topLevelItem(k);
-            if (c->text(0) == path.at(i))
-                achado = c;
-        }
+    for (size_t i = 0; i < path.size(); ++i) {
+        QTreeWidgetItem *achado = procuraPasso(tvGrupos, alvo, path.at(i));
         if (!achado)
             break;
         alvo = achado;
